TabReachesEveryControl keeps its own copy of the control names that the dialog already gives through Reachable(). If a control is added to Reachable() but not to the test's copy, its visits are counted, but nothing fails when Tab misses it. The test also carries four separate flags for the focus inside the tab page, the container, the spin button and the group box, and each one is updated on every key press. Please make Reachable() the one place that names the controls Tab must reach, and simplify the focus bookkeeping. The present expectations must all still be checked.

The Tab test does its bookkeeping in two forms. On each step it goes through d->Reachable() and increments a count by name for any control that has the focus within it. It also updates four booleans: pageCheck, pageButton, spinItself and group. After Run returns, it goes through a hand-written list of ten names and expects each count to be above 0, and then it checks the booleans.

The weak point is that hand-written list, because it repeats the keys of the map that Reachable() returns. Suppose someone adds a control called "slider" to Reachable() and Tab skips it. The step never increments reached["slider"], the final loop never asks about "slider", and the test passes. The list exists because the dialog is probably gone once Run returns, so the final loop can no longer ask it for names or handles. The booleans exist for the same reason: each question has to be answered during the step, while d is valid.

So I turn this around: the steps only record where the focus was, and the questions are asked once, in a last step that still has the dialog. Two sets of window handles are enough. The set focused takes the window that has the focus itself, and reached takes that window and all its parents. The last step loops over d->Reachable() and looks up each handle in reached, so the names come from one place and the failure message still carries the name.

Two sets are needed because the present checks ask two different questions. The named controls and the group box are tested with Within, which accepts the focus on a child. The check box on the tab page, the button in the container and the spin button are compared with GetFocus() directly. Take a step where the edit inside the spin button has the focus. Today reached["spin"] goes up by one and spinItself stays false. With the sets, focused receives the handle of the edit, and reached receives the edit, the spin button and the windows above it. The last step then finds the spin button in reached but not in focused, which is the same verdict.

I considered keeping the counts and writing reached[name] += Within(...), so that missed names appear with 0 and the final loop can run over the map itself. That removes the copied list, but the four booleans and the walk per control and step remain. I also considered recording only the focused windows and calling Within in the last step. That would walk the parents later than today, and a window destroyed in between would lose its chain. Walking up at each step keeps the answer tied to the moment of the key press. Since the walk then happens in one place, Within has no use left in this test and can go, provided that nothing else in the file calls it.

A few edge cases matter. With no focus, GetFocus() returns null, so the walk adds nothing to reached; focused may hold a null handle, which matches no created control. The check box on the tab page is created late, so d->pageCheck may be null. The last step therefore keeps the null test inside the expectation, so a missing check box fails that one check and does not stop the others.

Moving the checks into a step means that they do not execute if the dialog ends early. Run probably reports that case itself by comparing the steps it has used with the number it was given, but this has to be checked, because the test now relies on it. The last step injects no input, and the dialog's loop should still go on to its next poll and close as before.

The sixty key presses stay as they are, and the focus is still read before each VK_TAB, so the starting position counts. Reachable() gets a comment saying that the Tab test expects its entries to be reached, since naming a control there now has that effect. To confirm the change, it is enough to name the group box in Reachable() temporarily: the test should then fail with that name in the message.

@@ -15,6 +15,7 @@
 #include "toolkit/toolkit_settings.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace toolkit_test;
@@ -105,7 +106,8 @@
         // The group box is left out because it must not take the focus. The controls inside the
         // tab page and the container are left out too, as they count towards "tabs" and "page".
         // The handles are read at the call, since they exist only once the dialog has been
-        // created.
+        // created. The Tab test expects each entry to be reached, so naming a new control here is
+        // enough to have it checked.
         return {{"check", check->hwnd}, {"radio", radio->hwnd}, {"spin", spin->hwnd},
                 {"edit", edit->hwnd},   {"combo", combo->hwnd}, {"list", list->hwnd},
                 {"tabs", tabs->hwnd},   {"table", table->hwnd}, {"page", page->hwnd},
@@ -127,15 +129,6 @@
     XLibCheck* pageCheck = nullptr;
     std::vector<int> commands;
 };
-
-// Walks up from the focused window, itself included, so a compound control counts as reached when
-// a child has the focus, such as the edit of the spin button. With no focus the loop does not run
-// and the result is false.
-bool Within(HWND focus, HWND control) {
-    for (HWND w = focus; w; w = GetParent(w))
-        if (w == control) return true;
-    return false;
-}
 
 class DialogControlsTest : public ToolkitTest {
 protected:
@@ -179,37 +172,35 @@
 };
 
 TEST_F(DialogControlsTest, TabReachesEveryControl) {
-    std::map<std::string, int> reached;
-    bool pageCheck = false, pageButton = false, spinItself = false, group = false;
+    // The windows that had the focus themselves, and the same windows with all their parents. A
+    // compound control counts as reached when a child has the focus, such as the edit of the spin
+    // button.
+    std::set<HWND> focused, reached;
     std::vector<Step> steps;
     // Sixty presses are far more than the ten named controls, which leaves room for controls that
     // take several Tabs and for going round again.
     for (int i = 0; i < 60; ++i) {
         // The focus is looked at before the key is pressed, so the first step sees where the
         // dialog put it at the start.
-        steps.push_back([&](AllControlsDialog* d) {
-            for (const auto& [name, hwnd] : d->Reachable())
-                if (Within(GetFocus(), hwnd)) ++reached[name];
-            // The check box does not exist until a tab has been chosen, hence the null test.
-            pageCheck |= d->pageCheck && GetFocus() == d->pageCheck->hwnd;
-            pageButton |= GetFocus() == d->pageButton->hwnd;
-            spinItself |= GetFocus() == d->spin->hwnd;
-            group |= Within(GetFocus(), d->group->hwnd);
+        steps.push_back([&](AllControlsDialog*) {
+            focused.insert(GetFocus());
+            for (HWND w = GetFocus(); w; w = GetParent(w)) reached.insert(w);
             pt::PressKey(VK_TAB);
         });
     }
+    // The checks are a last step, because they need the dialog and its window handles.
+    steps.push_back([&](AllControlsDialog* d) {
+        for (const auto& [name, hwnd] : d->Reachable())
+            EXPECT_GT(reached.count(hwnd), 0u) << name << " was never reached";
+        // Inside containers the focus takes its turns: the tab group's page hands it to its check
+        // box, the page to its button, the spin button to its edit; the group box never has it.
+        // The check box does not exist until a tab has been chosen, hence the null test.
+        EXPECT_TRUE(d->pageCheck && focused.count(d->pageCheck->hwnd) > 0);
+        EXPECT_GT(focused.count(d->pageButton->hwnd), 0u);
+        EXPECT_EQ(focused.count(d->spin->hwnd), 0u);
+        EXPECT_EQ(reached.count(d->group->hwnd), 0u);
+    });
     Run(steps);
-    // Looking up a name that was not counted adds it with 0, so a missed control fails the check
-    // by name.
-    for (const char* name :
-         {"check", "radio", "spin", "edit", "combo", "list", "tabs", "table", "page", "ok"})
-        EXPECT_GT(reached[name], 0) << name << " was never reached";
-    // Inside containers the focus takes its turns: the tab group's page hands it to its check
-    // box, the page to its button, the spin button to its edit; the group box never has it.
-    EXPECT_TRUE(pageCheck);
-    EXPECT_TRUE(pageButton);
-    EXPECT_FALSE(spinItself);
-    EXPECT_FALSE(group);
 }
 
 TEST_F(DialogControlsTest, AClickAtEachCentreReachesTheControl) {
